A TFTP write to the simulated boot loader stalls once the file needs more than 65535 data blocks. A client whose block number goes from 65535 back to 0 gets no answer to that block, so a 32 MB image is never stored. Such a transfer should carry on past block 65535, with every block acknowledged under the number it came with and the whole image stored and recorded. Resent blocks, including the last one, must still be answered as they are now. The block numbers given to the fault switches should mean the blocks counted from the start of the file, and the record should count blocks that way too.

OnData compares the received block number directly with expected_. The received number comes from two bytes of the datagram, so it lies between 0 and 65535. expected_ is an int that goes up by one after each stored block and has no upper limit. Once block 65535 is stored, expected_ is 65536, and no received number can equal it again.

What follows is silence rather than an error. The next block arrives with number 0, which differs from 65536, so it enters the branch for unexpected blocks. There it is compared with expected_ - 1, which is 65535, and with lastBlock_, which is -1 during a transfer. Neither matches, and the function returns without an answer. The client can resend the block as often as it likes and the result is the same.

A 32 MB image shows this with round numbers. It has 33554432 bytes, which is exactly 65536 full blocks of 512 bytes, followed by an empty block that ends the file. The present code accepts 65535 blocks, or 33553920 bytes, and then ignores the block numbered 0. The image is one full block short and is never stored. This size is realistic for the simulator, because its web upload path is already described as handling 32 MB bodies.

The obvious repair is to wrap expected_ to 0 after 65535, but that breaks another meaning of the same member. An expected_ of 0 says that nothing is being received, and the condition after the peer check in OnData begins with exactly that test. A wrapped counter would make a running transfer look finished at the very block that is failing today. Adding a separate flag for a running transfer would solve that, but it would need a new member in the class for something the existing int can already express.

So I keep expected_ as a count from the start of the file and convert it only when comparing it with a received number. A small helper, BlockNumber, gives the remainder modulo 65536. With expected_ at 65536 it returns 0, so the block numbered 0 is accepted. With expected_ at 65537 it returns 1, so the empty closing block is accepted as well, and the image is recorded with bytes=33554432. For counts up to 65535 the helper returns its argument, so shorter transfers match as before.

The handling of repeated blocks needs the same conversion. If the acknowledgement of block 65536 is lost, the client sends number 0 again while expected_ is 65537. Comparing 0 with expected_ - 1 directly would drop it, and the transfer would stall one step later than today. I therefore first work out which block was received last: expected_ - 1 during a transfer and lastBlock_ otherwise. Then I compare the received number with BlockNumber of that value. This single value can replace the two present comparisons, because lastBlock_ only matters once expected_ is 0.

The value -1 in lastBlock_ deserves care. It means that there is no last block to repeat, for instance after failAtBlock has ended the transfer. Masking with 0xFFFF would turn it into 65535, and a stray block 65535 would then be acknowledged. The % operator in C++ truncates towards zero, so -1 stays -1 and matches no received number. A resend of a failed block therefore still gets no answer, and I state this property in the helper's comment because it is easy to lose in a later rewrite.

After the end of a file, lastBlock_ has to hold the count too, so that it means the same as expected_. For the 32 MB image it becomes 65537, and a resent closing block with number 1 is still recognised. With closedSessionError set, that resend gets the error with code kUnknownTransferId, and otherwise it is acknowledged again. Both outcomes are the ones a short file has today.

Acknowledge should receive the count rather than the received number, because its lists describe particular blocks. If it received the wrapped number, listing 0 in repeatedAcks would double the acknowledgement of the write request and also that of block 65536. With the count, 0 means the request alone, and a listed 3 means the third block of the file. lostAcks gives the same result either way, since an entry is erased the first time its block is acknowledged. No change is needed for the packet itself: Packet keeps only the low 16 bits, so a count of 65536 goes out as 00 04 00 00.

The failAtBlock check moves to the count for the same reason, although its outcome does not change. The switch accepts 1 to 65535, and a transfer that reaches that block always does so on the first pass through the numbers. The comment beside the switch argues from the range of received numbers, so it has to argue from the count instead. The record lines for a repeated block and for a block after the end also print the count. They read the same as now up to 65535, and further on they name the block unambiguously.

One thing to check is how the sending client numbers its blocks. I take the step from 65535 to 0, which is what a plain 16-bit counter does. Some TFTP programs restart at 1 instead, and such a client would still get no answer here. Accepting both would make a received 1 ambiguous at the wrap, so I choose the plain counter. The int itself is no concern, since overflowing it would take about a terabyte of image held in memory.

A test should send 65536 full blocks and an empty one, and expect the acknowledgements for the last two to carry 0 and 1 and the record to show 33554432 bytes. It should also resend the block numbered 0 before the closing block, and the closing block after the end, and expect an acknowledgement each time without the image growing. Running with 0 in the repeat list should double only the request's acknowledgement. A short transfer that fails at a chosen block should still leave the resend of that block unanswered.

@@ -4,7 +4,8 @@
  * transfer, data blocks are appended in order, and the short last block stores the image. Every
  * answer goes through Answer, which may delay it by the pace. The settings inject faults: refused
  * names, a failing block, and lost or repeated acknowledgements. A read request for "R!" ends the
- * boot loader and calls onReboot.
+ * boot loader and calls onReboot. Blocks are counted from the start of the file, also past 65535,
+ * where the two-byte number in the packets goes back to 0.
  */
 #include "tftp_server.h"
 
@@ -76,8 +77,16 @@
   return text;
 }
 
+// The number a data packet carries for the given block, counted from the start of the file: block
+// 65535 is followed by number 0, then 1. The remainder of -1 is -1, so "no block" matches no
+// received number.
+int BlockNumber(int block) {
+  constexpr int kBlockNumbers = 65536;
+  return block % kBlockNumbers;
+}
+
 // A two-byte big-endian opcode, then a two-byte big-endian number; only the low 16 bits of number
-// are kept, so Packet(4, 513) is 00 04 02 01.
+// are kept, so Packet(4, 513) is 00 04 02 01 and Packet(4, 65536) is 00 04 00 00.
 Bytes Packet(int opcode, int number) {
   return {0, static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
@@ -97,7 +106,7 @@
 void TftpSettings::AddSwitches(SwitchTable& table) {
   table.Add("--tftp-refuse", "NAME", "answer a write request for NAME (* any) with an error packet",
             [this](const std::string& v) { refusedName = v; return std::string(); });
-  // The default of -1 never matches, since received blocks are 0..65535.
+  // The default of -1 never matches, since data blocks are counted from 1 at the start of the file.
   table.Add("--tftp-fail-at", "K", "answer data block K with an error packet", [this](const std::string& v) {
     long long block = 0;
     if (!ParseNumber(v, 1, 65535, block)) return std::string("want a block number 1..65535");
@@ -192,24 +201,30 @@
     context_->record.Line("tftp data from unknown " + Peer(datagram));
     return;
   }
-  if (expected_ == 0 || block != expected_) {
-    // The sender did not see our acknowledgement: say it again.
-    if (expected_ == 0 && block == lastBlock_ && settings_.closedSessionError) {
-      context_->record.Line("tftp block " + std::to_string(block) + " after the end");
+  // expected_ and lastBlock_ count from the start of the file, while block is the two-byte number
+  // from the packet, so they are compared through BlockNumber. expected_ itself must not go back
+  // to 0 with that number, because 0 means that nothing is being received.
+  const int previous = expected_ == 0 ? lastBlock_ : expected_ - 1;
+  if (expected_ == 0 || block != BlockNumber(expected_)) {
+    // With expected_ at 5, a resent block 4 is acknowledged again and block 6 is dropped; with
+    // expected_ at 65537, the resent block is the one numbered 0. After the end, only lastBlock_
+    // can match; after a failed block, lastBlock_ is still -1, so a resend of that block gets no
+    // answer.
+    if (block != BlockNumber(previous)) return;
+    if (expected_ == 0 && settings_.closedSessionError) {
+      context_->record.Line("tftp block " + std::to_string(previous) + " after the end");
       SendError(datagram, kUnknownTransferId, "Unknown transfer ID");
       return;
     }
-    // With expected_ at 5, a resent block 4 is acknowledged again and block 6 is dropped. After
-    // the end, expected_ is 0 and only lastBlock_ can match; after a failed block, lastBlock_ is
-    // still -1, so a resend of that block gets no answer.
-    if (block == expected_ - 1 || block == lastBlock_) {
-      context_->record.Line("tftp repeated block " + std::to_string(block));
-      Acknowledge(block);
-    }
-    return;
-  }
-  if (block == settings_.failAtBlock) {
-    context_->record.Line("tftp failed at block " + std::to_string(block));
+    // The sender did not see our acknowledgement: say it again.
+    context_->record.Line("tftp repeated block " + std::to_string(previous));
+    Acknowledge(previous);
+    return;
+  }
+  // The block's place in the file, kept because expected_ moves on below.
+  const int position = expected_;
+  if (position == settings_.failAtBlock) {
+    context_->record.Line("tftp failed at block " + std::to_string(position));
     // The transfer ends here, and any later block falls into the branch above.
     expected_ = 0;
     SendError(datagram, kAccessViolation, "flash write failed");
@@ -222,7 +237,7 @@
   // bytes=1300 and ends the transfer.
   if (length < kBlockSize) {
     expected_ = 0;
-    lastBlock_ = block;
+    lastBlock_ = position;
     std::string line = "tftp stored " + name_ + " bytes=" + std::to_string(image_.size());
     if (!storeDir_.empty()) {
       // The count prefix keeps two uploads of the same name apart.
@@ -232,7 +247,7 @@
     context_->record.Line(line);
   }
   // The last block is acknowledged even when the image could not be written.
-  Acknowledge(block);
+  Acknowledge(position);
 }
 
 void TftpService::Reboot(const Datagram& datagram) {
@@ -243,6 +258,8 @@
 }
 
 void TftpService::Acknowledge(int block) {
+  // block counts from the start of the file, so a listed 0 means the request alone and not block
+  // 65536, whose packet carries 0 too; the packet keeps only the low 16 bits.
   // erase succeeds only the first time, so the block's resend is acknowledged normally; a lost
   // acknowledgement also skips the repeat below.
   if (settings_.lostAcks.erase(block) != 0) {
